The file functions can tell a caller why a read or write failed: a folder in the way, something that is no regular file, a file over the size bound, or a system error with its number. Callers word their own messages from that, yet no test asks for it, so a wrong or missing reason goes unnoticed. Please have the tests check the reason for both readers and for the atomic writer, in the failures they can already provoke. Asking for the reason must not alter a failed read's status or text, and a wrong reason should be readable in the test output.

The readers and writeFileAtomic take an optional last argument, a FileFailure pointer called why. It holds a FileFault and, for System, an errnum. Its purpose is to let a caller word its own sentence instead of showing the English text in error. That makes it part of the contract, just like the status and the text.

The present checks do not touch it. In the table of what stands in the file's place, the call is readRegularFile(path, out, error), and the checks look at the status, at out and at whether error is empty. The picture test compares the exact refusal text but passes no pointer for the reason. The test with the file-size limit only searches for "cannot write", and the folder test only for "cannot replace".

The FIFO row shows what this lets through. Under the present lines it passes when the status is Failed, out is empty and error holds some text. A reader that left the FileFailure at None, or called the FIFO a Folder, would pass as well. With the new lines the row expects NotRegular, so either mistake fails the test.

The failures are already being provoked, so the cheapest sound approach is to ask for the reason where they happen. The table gets one more column, and the writer tests also pass a pointer for the reason. A separate set of tests that builds the same FIFOs and device links again would repeat the setup and could drift away from the rows that already describe it.

For the comparison I want output a person can read. FileFault is a scoped enum without a printer here, so a failed comparison of two values would probably show a number or raw bytes. A small function, reasonOf, turns a FileFailure into a short text, and the checks compare those texts. I prefer this to adding a printer to the platform namespace from a test, because the helper stays local to this file.

reasonOf includes errnum only for System. The header promises the number only for that fault, so a reader that also stored EISDIR next to Folder would break no promise. Leaving the number out elsewhere keeps the tests from demanding more than the header does. For System the number is the whole point, so EIO and EFBIG have to match exactly.

The reasons in the table are checked only where the status is Failed. The header says why is filled on Failed and says nothing about Missing, so the rows for a missing file and a dangling link make no claim about it. The new column comes last and defaults to None, which leaves those rows as they are.

The table cannot produce two of the reasons, namely a file over the bound and a read that fails part-way. I put these into one new test that runs them through both readRegularFile and readSettingsFile. Both have the same signature, so one function pointer type covers them. The settings reader matters here because it has to pass the reason on as well, and forgetting to do so would be an easy mistake.

The values are easy to follow. The file has 50 bytes. With a bound of 49 the expected reason is TooLarge, which reasonOf shows as "too large". With a bound of 50 the size is allowed, but the failSecondRead hook delivers ten bytes and then fails with EIO, which on Linux gives "errno 5". Each case also runs through a link of the user's to the same file, since the settings reader follows such a link.

Each of these reads happens twice, first with a null pointer and then with a real one, and the two error texts must be equal. That pins the argument as purely optional: the status is Failed and out is empty in both runs. The counter readCalls has to be 0 before the hook is installed, so a small lambda sets it and creates a fresh ReadHook for each read. The same test also reads the 50 bytes successfully with a bound of 50 and expects the reason to stay at None.

In the picture test the refused things are a FIFO, links that are not followed, and a folder. All of them give the text "(not a regular file)", and for the first two kinds NotRegular is the matching fault. The folder is less clear, because the header has a Folder value while the refusal text speaks of no regular file. I do not want the test to settle that question, so for a folder it only requires that a reason is given.

The same caution applies to a folder in the place of a settings file. There the failure comes from the final rename, so the reason could fairly be Folder or System with the errno of that call. The check therefore accepts both, but rejects None, and it rejects a System failure whose number is 0, since a caller could not build a sentence from either.

The size-limit test can be exact. With SIGXFSZ ignored, a write over the 64-byte soft limit fails with EFBIG, so 300 bytes should end in System with EFBIG. The check stands after the limit and the signal handler are restored, beside the other checks, so its own output cannot run into the limit. It runs for the unique temporary name and for the fixed ".tmp" one, as the loop already covers both.

One comment needs mending. The overview says that two failing-read tests share the call counter and the path with their hooks, and the new test makes that count wrong. I reword it to speak of the tests that replace the read function, without a number. What remains is to run the suite with enough rights to hand links to a second account, since the picture test depends on lchown.

@@ -17,6 +17,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::FileFailure;
+using platform::FileFault;
 using platform::ReadStatus;
 using testfiles::readText;
 using testfiles::writeText;
@@ -26,8 +28,9 @@
 // Runs the platform file functions on real files, links, FIFOs and devices in a fresh temporary
 // folder, then judges them by what is left on disk: inode, owner, mode, contents and the names in
 // the folder. Most tests walk a table in which each case builds its own starting state, makes the
-// call under test and compares the outcome with the row. The two failing-read tests share a call
-// counter and a path with their hook functions, and must set these before the hook is installed.
+// call under test and compares the outcome with the row. The tests that replace the read function
+// share a call counter and a path with their hook functions, and must set what the hook uses before
+// it is installed.
 // Files are given to a second account with chown, so those tests need a process that is allowed to
 // do that.
 constexpr uid_t kNobody = 65534;
@@ -65,6 +68,24 @@
     explicit ReadHook(platform::ReadFn fn) { platform::setFileReadForTest(fn); }
     ~ReadHook() { platform::setFileReadForTest(nullptr); }
 };
+
+// The reason of a failure as a short text, so that a failed check names the reason that came and
+// the one that was wanted. The number is promised for System only and is left out for the others.
+std::string reasonOf(const FileFailure& why) {
+    switch (why.fault) {
+    case FileFault::None:
+        return "none";
+    case FileFault::Folder:
+        return "folder";
+    case FileFault::NotRegular:
+        return "not a regular file";
+    case FileFault::TooLarge:
+        return "too large";
+    case FileFault::System:
+        return "errno " + std::to_string(why.errnum);
+    }
+    return "unknown";
+}
 
 // The hooks are plain functions with no state of their own, so their count lives here. A test must
 // set it to 0 before installing a hook, or the comparison with 2 hits the wrong read or none.
@@ -256,14 +277,17 @@
         const char* name;
         void (*make)(const fs::path&);
         ReadStatus want;
+        // The reason given to the caller; looked at only in the rows that want Failed.
+        FileFault fault = FileFault::None;
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, ReadStatus::Missing},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ReadStatus::Failed},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ReadStatus::Failed,
+         FileFault::Folder},
         {"a FIFO (must not block)", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-         ReadStatus::Failed},
+         ReadStatus::Failed, FileFault::NotRegular},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         ReadStatus::Failed},
+         ReadStatus::Failed, FileFault::NotRegular},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".no", p); },
          ReadStatus::Missing},
         {"a file below a file", [](const fs::path& p) { writeText(p.parent_path() / "f", "x"); },
@@ -288,7 +312,9 @@
             std::string(c.name) == "a file below a file" ? tmp.path / "f" / "hbt.ini" : file;
         // The old text in `out` proves that the reader clears it when it has nothing to give.
         std::string out = "stale", error;
-        EXPECT_EQ(platform::readRegularFile(path, out, error), c.want);
+        FileFailure why;
+        EXPECT_EQ(platform::readRegularFile(path, out, error, platform::kMaxTextFileBytes, &why),
+                  c.want);
         if (c.want == ReadStatus::Ok) {
             EXPECT_EQ(out, "a=1\n");
         } else {
@@ -296,6 +322,9 @@
             // Only a real failure carries a message; Missing must leave `error` empty.
             EXPECT_EQ(error.empty(), c.want == ReadStatus::Missing) << error;
         }
+        if (c.want == ReadStatus::Failed) {
+            EXPECT_EQ(reasonOf(why), reasonOf({c.fault, 0})) << error;
+        }
     }
 }
 
@@ -324,6 +353,66 @@
     EXPECT_EQ(platform::readRegularFile(tmp.path / "f", out, error), ReadStatus::Failed);
     EXPECT_EQ(out, "");
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+}
+
+// The reasons that depend on the content and not on what stands at the name. The settings reader
+// has to pass them on as well, for the file itself and for one behind the user's own link.
+TEST(FailureReason, BothReadersGiveIt) {
+    testfiles::TempDir tmp;
+    const fs::path file = tmp.path / "hbt.ini";
+    const fs::path link = tmp.path / "link.ini";
+    const std::string content(50, 'x');
+    writeText(file, content);
+    fs::create_symlink(file, link);
+    using Reader = ReadStatus (*)(const fs::path&, std::string&, std::string&, std::size_t,
+                                  FileFailure*);
+    const struct {
+        const char* name;
+        Reader read;
+    } readers[] = {
+        {"readRegularFile", platform::readRegularFile},
+        {"readSettingsFile", platform::readSettingsFile},
+    };
+    // failSecondRead hands over ten bytes and then fails with EIO; a null hook is the real read.
+    const struct {
+        const char* name;
+        fs::path path;
+        std::size_t maxBytes;
+        platform::ReadFn hook;
+        FileFailure want;
+    } cases[] = {
+        {"over the bound", file, 49, nullptr, {FileFault::TooLarge, 0}},
+        {"over the bound, behind a link", link, 49, nullptr, {FileFault::TooLarge, 0}},
+        {"a failing read", file, 50, failSecondRead, {FileFault::System, EIO}},
+        {"a failing read, behind a link", link, 50, failSecondRead, {FileFault::System, EIO}},
+    };
+    for (const auto& r : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+            const auto readOnce = [&](std::string& error, FileFailure* why) {
+                readCalls = 0;
+                ReadHook hook(c.hook);
+                std::string out = "stale";
+                EXPECT_EQ(r.read(c.path, out, error, c.maxBytes, why), ReadStatus::Failed);
+                EXPECT_EQ(out, "");
+            };
+            // Asking for the reason is optional and must not change the text.
+            std::string unasked, asked;
+            FileFailure why;
+            readOnce(unasked, nullptr);
+            readOnce(asked, &why);
+            EXPECT_NE(asked, "");
+            EXPECT_EQ(asked, unasked);
+            EXPECT_EQ(reasonOf(why), reasonOf(c.want)) << asked;
+        }
+        // Without a failure there is no reason to give.
+        SCOPED_TRACE(r.name);
+        std::string out, error;
+        FileFailure why;
+        EXPECT_EQ(r.read(file, out, error, content.size(), &why), ReadStatus::Ok) << error;
+        EXPECT_EQ(out, content);
+        EXPECT_EQ(reasonOf(why), "none");
+    }
 }
 
 TEST(ReadRegularFile, FileThatShrinksWhileRead) {
@@ -452,8 +541,9 @@
         // the case was not set up.
         ASSERT_EQ(::lstat(shot.c_str(), &before) == 0 || errno == ENOENT, true);
         std::string error;
-        const bool ok =
-            platform::writeFileAtomic(shot, "PNG", error, ".part", platform::NotRegular::Refuse);
+        FileFailure why;
+        const bool ok = platform::writeFileAtomic(shot, "PNG", error, ".part",
+                                                  platform::NotRegular::Refuse, &why);
         EXPECT_EQ(ok, c.written) << error;
         if (c.written) {
             EXPECT_EQ(readText(shot), "PNG");
@@ -462,6 +552,13 @@
             continue;
         }
         EXPECT_EQ(error, "cannot write " + shot.string() + " (not a regular file)");
+        // A folder has a reason of its own besides the general one, so there it only has to be
+        // given.
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_NE(reasonOf(why), "none");
+        } else {
+            EXPECT_EQ(reasonOf(why), reasonOf({FileFault::NotRegular, 0}));
+        }
         struct stat after {};
         ASSERT_EQ(::lstat(shot.c_str(), &after), 0);
         // Together with the folder listing this shows that a refusal neither swaps the thing at
@@ -618,11 +715,15 @@
         std::string error;
         // The result is kept and the limit and handler are restored before any check, so that
         // output from a failing check is not hit by the limit itself.
-        const bool ok = platform::writeFileAtomic(file, std::string(300, 'n'), error, suffix);
+        FileFailure why;
+        const bool ok = platform::writeFileAtomic(file, std::string(300, 'n'), error, suffix,
+                                                  platform::NotRegular::Replace, &why);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        // The number must be that of the failed write, not of the clearing up after it.
+        EXPECT_EQ(reasonOf(why), reasonOf({FileFault::System, EFBIG})) << error;
         // All 200 old bytes are still there: the failure happened before anything took the place
         // of the file.
         EXPECT_EQ(readText(file), old);
@@ -636,8 +737,14 @@
     testfiles::TempDir tmp;
     fs::create_directories(tmp.path / "hbt.ini" / "inner");
     std::string error;
-    EXPECT_FALSE(platform::writeFileAtomic(tmp.path / "hbt.ini", "x\n", error, ".tmp"));
+    FileFailure why;
+    EXPECT_FALSE(platform::writeFileAtomic(tmp.path / "hbt.ini", "x\n", error, ".tmp",
+                                           platform::NotRegular::Replace, &why));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // The folder or the errno of the rename would both be a fair reason; none at all, or a system
+    // failure without its number, would leave the caller with nothing to say.
+    EXPECT_NE(reasonOf(why), "none");
+    EXPECT_NE(reasonOf(why), "errno 0");
     EXPECT_TRUE(fs::is_directory(tmp.path / "hbt.ini" / "inner"));
     EXPECT_EQ(entriesOf(tmp.path), std::vector<std::string>{"hbt.ini"});
 }
